panel_shots decides what to picture by testing the --panel text again in several places, some by prefix and some exactly. A misspelt name such as equip-scop or gain-itm therefore yields a picture of something else, and a wholly unknown name gets the usage text only after the game has booted. Each panel's name, opening steps, extra profile data and waiting time should be stated together, with the usage text listing the same names. A name outside that list should end in the usage text before the boot. The eight documented panels must keep their present pictures.

The --panel value travels through the program as a plain string, and every decision that depends on it compares that string again. Prepare compares it with gift to decide whether some lottery slots count as won. The branch chain after the first 60 frames compares it to choose the screen, then compares it again inside two of the branches to choose the variant. The usage text spells out the eight names once more, by hand.

The most awkward part is the prefix test. panel.rfind("equip", 0) == 0 is the old way to ask whether a string starts with something, and it needs two lines of comment to explain itself. The chain uses the same form for gain. Replacing both with starts_with would read better, but it would keep the real weakness: a prefix admits names that no exact comparison below it recognises.

Take --panel equip-scop as an input. The prefix matches, so UI_Equip opens, and then none of the four exact comparisons is true. No button is pressed, settle stays at 30, and the program goes on to picture whatever the equipment screen shows when it opens. The caller asked for the scopes and gets a plausible picture of something else, with no complaint. For a tool whose output people look at, that is worse than a refusal.

The gain branch has the same gap. With --panel gain-itm, both conditional expressions find that the text is not gain-item, so Init receives 0 and 1500, which are the values of gain-gold. Plain gain does the same. A misspelt item prize therefore turns silently into a gold prize.

A name with neither prefix, such as shop, does reach return Usage(), but only in the last else of the chain. By then the session is up, the profile has been filled and 60 frames have run. The early return there also skips everything that follows, so the temporary data folder probably stays on disk. The name is known as soon as the arguments are parsed, so nothing justifies finding the mistake that late.

All of this has one cause: no single place says what a panel is. I want one row per picture, holding its name, the function that opens it, the number of frames to wait, and the optional extra profile data. I call the row PanelShot and the table kShots. A lookup by exact name then replaces the comparisons, and main only follows the row it found.

An enum with a switch is the other obvious candidate. It would make the later comparisons exact, but it would still need a function from text to enumerator, a switch for opening, another test in Prepare and a separate list for the usage text. That is the same information in four places again. A table keeps it in one, and a new panel becomes one more row.

Plain function pointers are enough for the opening steps, because none of them needs anything from main: they work through UIManager and the panel's own component. Lambdas without captures convert to such pointers, so the one-line cases can sit in the table itself. The longer cases get small named functions, and the equipment variants share OpenEquip, which opens the screen and returns its component. The table can be constexpr, and the file already relies on designated initialisers, so the language version is no obstacle.

The calls must stay exactly as they are for the eight valid names. equip still selects cell 4. equip-scope presses the scope button. equip-pendant sets isTest before it presses the pendant button, and that order matters because the pictures of locked items depend on the flag. equip-unlock presses unlock and then opens the gift. For gift I keep fetching the component through GetUi for the gold draw after Init(0), as today, and do not assume anything new about what OpenUI returns.

The waiting time becomes a field with a default of 30, so only the two rows that differ state it: 50 for equip-unlock and 100 for gift. The extra 60 frames of an online run stay in main, since they depend on the network and not on the panel. gift therefore still waits 100 frames offline and 160 online, and the comment that says so remains true.

The profile data needs care about timing. Prepare runs before the 60 frames and before the panel opens, and the gift screen presumably reads its slots when it is set up. If I moved the won slots into the function that opens gift, they would be written 60 frames later than now. So the row has a separate prepare pointer, null for every other panel, and Prepare calls it after the common sums, which is the present order.

In main, the lookup replaces the panel.empty() test. An empty name matches no row, so a missing --panel still ends in the usage text, as does a missing --out. The caller notices two differences. Names such as equip-scop and gain now exit with 2 and produce no picture, and shop gets the same exit code before the boot instead of after it. When the name is unknown and the boot would also have failed, the result is now 2, because the name is checked first.

Usage prints its list from the same table. The rows follow the order of the present text, and each name is printed after a space, so the output on stderr stays the same characters. The benefit is that the list cannot drift from what the lookup accepts. Usage has to come after the table in the file for this, which is why the table and its helpers go at the top of the anonymous namespace.

A test should run the tool with equip-scop, gain and shop, and expect exit code 2, the usage text and no output file for each. It should also take the eight valid names and check that each exits with 0 and writes its file. With gain-item, the row must pass 60 and 3 to Init, and with gain-gold it must pass 0 and 1500; swapping those two rows is the easiest mistake to make here. Comparing the pictures from before and after would settle the rest, provided the fixed seed makes them repeatable, which still has to be checked.

@@ -28,18 +28,80 @@
 
 namespace {
 
+// One picture the tool can take; a new one is one more row of kShots below.
+struct PanelShot {
+    const char* name;  // the value of --panel
+    void (*open)();    // opens the panel and brings it to the state to picture
+    // Frames to run between opening the panel and taking the picture.
+    int settle = 30;
+    // Writes what the profile needs beyond the common sums of Prepare; null for nothing.
+    void (*prepare)() = nullptr;
+};
+
+UI_Equip* OpenEquip() {
+    UIManager::OpenUI(UIID::UI_Equip, UIID::UI_None);
+    return UIManager::GetUi(UIID::UI_Equip)->GetComponent<UI_Equip>();
+}
+
+void OpenEquipPendant() {
+    UI_Equip* equip = OpenEquip();
+    equip->isTest = true;  // every charm's picture, owned or not
+    equip->OnClick_Pendant_Btn();
+}
+
+void OpenEquipUnlock() {
+    UI_Equip* equip = OpenEquip();
+    equip->OnClick_DebrisUnlock_Btn();
+    equip->OnClick_OpenGift_Btn();
+}
+
+void WinGiftSlots() {
+    UserData::SetLottoGiftNum(6);
+    for (int k : {1, 3, 7}) UserData::SetIsLottoGift(k, 1);
+}
+
+void OpenGift() {
+    UIManager::OpenUI(UIID::UI_Gift, UIID::UI_None)->GetComponent<UI_Gift>()->Init(0);
+    UIManager::GetUi(UIID::UI_Gift)->GetComponent<UI_Gift>()->OnClick_GoldLotto_Btn();
+}
+
+void OpenGain(int type, int num) {
+    UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None)->GetComponent<UI_Gain>()->Init(type, num);
+}
+
+// Every panel the tool knows, in the order the usage text lists them.
+constexpr PanelShot kShots[] = {
+    {"equip", [] { OpenEquip()->OnClick_CurEquipItem(4); }},
+    {"equip-scope", [] { OpenEquip()->OnClick_Scope_Btn(); }},
+    {"equip-pendant", OpenEquipPendant},
+    {"equip-unlock", OpenEquipUnlock, 50},
+    {"gift", OpenGift, 100, WinGiftSlots},
+    {"gain-gold", [] { OpenGain(0, 1500); }},
+    {"gain-item", [] { OpenGain(60, 3); }},
+    {"pause", [] { UIManager::OpenUI(UIID::UI_Pause, UIID::UI_None); }},
+};
+
+// The row with exactly this name, or null.
+const PanelShot* FindShot(const std::string& name) {
+    for (const PanelShot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
 // Returns the exit code as well, so that main can end with return Usage().
 int Usage() {
     std::fprintf(stderr,
                  "usage: panel_shots --panel NAME [--lang LANGUAGE] [--size WxH] [--online 1] --out "
                  "FILE.png\n"
-                 "panels: equip equip-scope equip-pendant equip-unlock gift gain-gold gain-item pause\n");
+                 "panels:");
+    for (const PanelShot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 // Fills the fresh profile with fixed sums and unlocks, so that the panels have something to show.
 // It writes through UserData, so main calls it after Boot and before the requested panel opens.
-void Prepare(const std::string& panel) {
+void Prepare(const PanelShot& shot) {
     UserData::SetGold(12500);
     UserData::SetWeaponDebris(240);
     UserData::SetScopeDebris(75);
@@ -48,10 +110,7 @@
     UserData::SetUnlockWeapon(4, 1);
     UserData::SetRecentWeapon(2);
     UserData::SetUnlockScope(1, 1);
-    if (panel == "gift") {
-        UserData::SetLottoGiftNum(6);
-        for (int k : {1, 3, 7}) UserData::SetIsLottoGift(k, 1);
-    }
+    if (shot.prepare) shot.prepare();
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
         } else
             return Usage();
     }
-    if (panel.empty() || out.empty()) return Usage();
+    // Looked up before the boot, so that a misspelt name costs no start-up. A missing --panel is
+    // the empty name, which no row has.
+    const PanelShot* shot = FindShot(panel);
+    if (!shot || out.empty()) return Usage();
 
     // The process id keeps runs at the same time apart; clearing the folder first removes what an
     // earlier process with the same id may have left.
@@ -105,45 +167,12 @@
     s.Frames(1);
     UIManager::CloseUIByID(UIID::UI_Loading);
     UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
-    Prepare(panel);
+    Prepare(*shot);
     s.Frames(60);
 
-    // Frames to run between opening the panel and taking the picture; branches that need a later
-    // moment raise it.
-    int settle = 30;
-    // A prefix test: rfind with position 0 can match only at the start. All the equip names share
-    // this branch, and the exact comparisons inside pick the variant.
-    if (panel.rfind("equip", 0) == 0) {
-        UIManager::OpenUI(UIID::UI_Equip, UIID::UI_None);
-        auto* equip = UIManager::GetUi(UIID::UI_Equip)->GetComponent<UI_Equip>();
-        if (panel == "equip-scope") equip->OnClick_Scope_Btn();
-        if (panel == "equip-pendant") {
-            equip->isTest = true;  // every charm's picture, owned or not
-            equip->OnClick_Pendant_Btn();
-        }
-        if (panel == "equip") equip->OnClick_CurEquipItem(4);
-        if (panel == "equip-unlock") {
-            equip->OnClick_DebrisUnlock_Btn();
-            equip->OnClick_OpenGift_Btn();
-            settle = 50;
-        }
-    } else if (panel == "gift") {
-        UIManager::OpenUI(UIID::UI_Gift, UIID::UI_None)->GetComponent<UI_Gift>()->Init(0);
-        auto* gift = UIManager::GetUi(UIID::UI_Gift)->GetComponent<UI_Gift>();
-        gift->OnClick_GoldLotto_Btn();
-        settle = 100;
-    } else if (panel.rfind("gain", 0) == 0) {
-        // gain-item passes 60 and 3 to Init, gain-gold passes 0 and 1500.
-        UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None)
-            ->GetComponent<UI_Gain>()
-            ->Init(panel == "gain-item" ? 60 : 0, panel == "gain-item" ? 3 : 1500);
-    } else if (panel == "pause") {
-        UIManager::OpenUI(UIID::UI_Pause, UIID::UI_None);
-    } else {
-        return Usage();
-    }
+    shot->open();
     // Online runs get 60 more frames, so gift waits 160 instead of 100.
-    s.Frames(online ? settle + 60 : settle);
+    s.Frames(online ? shot->settle + 60 : shot->settle);
     engine::Renderer* r = s.renderer();
     // Draws the scene and saves it with no frame run in between, so the picture shows the state in
     // which the settling frames ended.
